The Linux platform code for setup repeats itself. The wording "subject: system error text" is assembled by hand in five places. Running a program and waiting for it, and starting one detached, each prepare the argument pointers and call posix_spawn separately. The loop that copies the uninstaller sits inline among the code that opens, closes and deletes files, and tracks success through a flag. Please simplify this so that each of these rules is stated once and the copy function reads as a short sequence of steps. Results, error texts and signatures must stay exactly as they are.

The functions here are short, but they restate the same few rules. `SelfPath`, `CopyToPrivate` and `RunAndWait` all report a failed system call as a subject, a colon and a space, and then the text from `std::strerror`. That expression is written out five times, three of them in `CopyToPrivate`. Nothing ties the five together, so a change to the wording has to be made five times, and a missed one would go unnoticed.

The five sites differ in one respect that matters: where the error number comes from. Three of them read `errno` on the spot. The failed open of `dest` uses a saved `e`, because `close(in)` runs in between. `RunAndWait` uses the return value of `posix_spawn`, which does not set `errno`. A helper that read `errno` itself would therefore be wrong for two of the five, so `SystemError` takes the number as a parameter and leaves the choice to the caller.

`StartDetached` is the odd one out. When the spawn fails, it answers only the system text, with no program name in front. It is tempting to route it through `SystemError` as well, but that would change a message its caller receives. The setup application calls it both for the installed program and for the copied uninstaller, and it probably shows or wraps that text. I leave that line as it stands, since this work is not meant to alter any text.

The second repetition is in starting programs. `RunAndWait` and `StartDetached` both call `Argv`, keep the resulting vector in a local `a`, and pass `a[0]`, `a.data()` and `environ` to `posix_spawn`. The only real differences between the two calls are the file actions and the attributes, which are null in one and filled in the other. That makes a common function natural: `Spawn` takes the argument list, those two pointers and the place for the process id, and returns the error number from `posix_spawn`.

Folding `Argv` into `Spawn` also removes an obligation. At present `Argv` returns raw pointers into the caller's strings, and its comment has to warn that `argv` must outlive the result and stay unchanged. Once the pointer vector lives only inside `Spawn`, it cannot escape, and `argv` is a reference that is valid for the whole call. The warning shrinks to an explanation of why borrowing is safe. Keeping `Argv` and adding a wrapper around it would leave that obligation in place for no gain.

I considered going further and having `Spawn` build the file actions and attributes from a folder name and a flag. Only `StartDetached` needs them, and it already initialises and destroys them in one straight line. Moving that into the shared function would add branches to serve a single caller. Passing the two pointers through, with `nullptr` for the plain case, keeps `Spawn` free of conditions.

The third awkward spot is the copy loop in `CopyToPrivate`. It has three ways out: a read error, the end of the file, and a write that does not take all the bytes. Two of them set `ok` to false before `break`, so a reader has to follow the flag past the loop to learn the outcome. As a function of its own, `CopyBytes` can simply return. A negative `n` and a zero `n` then share one line, `if (n <= 0) return n == 0;`, which gives true only at the end of the file. The repeat on `EINTR` has to stay ahead of that line, because an interrupted read also returns a negative `n`.

I keep the descriptors as plain integers rather than adding an owning class for them. The result of closing `out` counts towards success, so a destructor could not do that close silently, and an explicit close would be needed anyway. The caller still closes `in`, then closes `out` and lets a failure there turn `ok` to false, and then unlinks `dest` if anything went wrong. `CopyBytes` answers a bool rather than an error number, so the final message takes its number from `errno` at the same point as now, after those calls.

Take a program file of 150000 bytes on an ordinary disk, where each read fills the buffer while data remains. The present loop reads 65536, 65536 and 18928 bytes, writes each block, then gets 0, breaks with `ok` still true and goes on to the closes. `CopyBytes` makes the same four reads and three writes and returns true on the 0. If the second write takes fewer than 65536 bytes, the present code sets `ok` to false and leaves the loop. The new function returns false at that same write, and in both cases `dest` is unlinked.

For the error path, suppose `self` is `/opt/app/setup` and that file is missing. The open fails with `ENOENT`, and today's expression gives `/opt/app/setup: No such file or directory`. `SystemError(self, errno)` builds the same string from the same two parts. Likewise, `RunAndWait` with `{"/no/such/tool", "--check"}` passes three pointers, the last one null. It gets `ENOENT` back from `posix_spawn` and answers `/no/such/tool: No such file or directory` both before and after.

One ordering detail shifts. `StartDetached` currently builds its pointer vector before it sets up the file actions, whereas with `Spawn` the vector is built just before the process starts. Nothing in between depends on it, and the two destroy calls still follow the spawn whether it succeeds or not. The new helpers sit in unnamed namespaces and the public functions keep their signatures, so callers need no adjustment.

A test should pin down the things a reorganisation like this could quietly break. A copy of a file larger than one 65536-byte buffer should match the source byte for byte, and an empty source should give an empty copy rather than an error. A missing source should yield the exact message above. `RunAndWait` should hand back a child's exit code and pass every argument through, and a failed `StartDetached` should still answer the bare system text.

@@ -17,11 +17,35 @@
 
 namespace kestrova::setup {
 
+namespace {
+
+// Names what a failed system call was about, then gives the system's own text for `error`. The
+// number is passed in because not every call leaves it in errno.
+Status SystemError(const std::string& what, int error) {
+  return Status::Error(what + ": " + std::strerror(error));
+}
+
+// Copies what is left to read from `in` to `out`. Answers false at the first read or write that
+// fails, and closes neither.
+bool CopyBytes(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    // A signal that arrives before any data was read is no failure; the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, anything below it an error.
+    if (n <= 0) return n == 0;
+    if (::write(out, buf, static_cast<size_t>(n)) != n) return false;
+  }
+}
+
+}  // namespace
+
 // Gives an absolute path through the kernel's link for the running program, whatever argv[0] held.
 Result<std::string> SelfPath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return Status::Error(std::string("/proc/self/exe: ") + std::strerror(errno));
+  if (n <= 0) return SystemError("/proc/self/exe", errno);
   // readlink writes no terminating zero, so the text is built from the length it returned.
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -34,7 +58,7 @@
   sodium_bin2hex(hex, sizeof hex, r, sizeof r);
   std::string dest = private_dir + "/kestrova-uninstall-" + std::to_string(::getpid()) + "-" + hex;
   int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Status::Error(self + ": " + std::strerror(errno));
+  if (in < 0) return SystemError(self, errno);
   // With O_EXCL the open fails if anything, even a link, already has this name. Mode 0700 lets the
   // owner, and nobody else, run the copy.
   int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -42,51 +66,37 @@
     // Kept before close, which may set errno anew.
     int e = errno;
     ::close(in);
-    return Status::Error(dest + ": " + std::strerror(e));
+    return SystemError(dest, e);
   }
-  char buf[1 << 16];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    // A signal that arrives before any data was read is no failure; the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (::write(out, buf, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyBytes(in, out);
   ::close(in);
   // Closing may be the first moment a write error shows, so it counts towards success too.
   if (::close(out) != 0) ok = false;
   if (!ok) {
     ::unlink(dest.c_str());
-    return Status::Error(dest + ": " + std::strerror(errno));
+    return SystemError(dest, errno);
   }
   return dest;
 }
 
 namespace {
-// The pointers borrow the strings' own memory: `argv` must outlive the result and stay unchanged.
-// The null at the end is what posix_spawn stops at.
-std::vector<char*> Argv(const std::vector<std::string>& argv) {
+// Starts argv[0] with this process's environment; `fa` and `at` may be null. Answers zero or, as
+// posix_spawn does, the error number itself instead of setting errno.
+int Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* fa,
+          const posix_spawnattr_t* at, pid_t* pid) {
+  // The pointers borrow the strings' own memory, which `argv` holds for the whole call.
+  // The null at the end is what posix_spawn stops at.
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
-  return a;
+  return posix_spawn(pid, a[0], fa, at, a.data(), environ);
 }
 }  // namespace
 
 Result<int> RunAndWait(const std::vector<std::string>& argv) {
-  std::vector<char*> a = Argv(argv);
   pid_t pid;
-  int e = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ);
-  // posix_spawn returns its error number instead of setting errno.
-  if (e != 0) return Status::Error(argv[0] + ": " + std::strerror(e));
+  int e = Spawn(argv, nullptr, nullptr, &pid);
+  if (e != 0) return SystemError(argv[0], e);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -94,7 +104,6 @@
 }
 
 Status StartDetached(const std::vector<std::string>& argv, const std::string& dir) {
-  std::vector<char*> a = Argv(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Changes the folder in the child alone; this process keeps its own.
@@ -105,7 +114,7 @@
   // child.
   posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID);
   pid_t pid;
-  int e = posix_spawn(&pid, a[0], &fa, &at, a.data(), environ);
+  int e = Spawn(argv, &fa, &at, &pid);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   if (e != 0) return Status::Error(std::strerror(e));
